The driver writes out several steps more than once. In the second pass, most options that carry a number repeat the same two calls to take it and have it checked, and the sample rate option buries its decision to reset the receiver in nested branches. The failed open and the refusals to store a user memory cell each have duplicated handling too. This makes it easy to change one copy and miss another. Please reduce the repetition and make the sample rate path easy to follow. Messages, their order, exit statuses and what reaches the receiver must stay the same.

Most number-carrying cases in second_pass start with the same two calls: take_number puts the parsed number into a local variable, then check_number is told which value is in use. The pair stands in eleven places: -B, -C, -E, -F, the plain form of -G and -I, -J, -M, -Q, -S, -U and -X. Nothing ties the two calls together, so a new option can easily take its number and skip the check, and then a value given as a separate argument goes unreported.

The obvious remedy is a small template, take_checked_number, that makes both calls on one variable. It has to be a template because the variables are partly int and partly uint32_t, and take_number is already a template for that reason. check_number takes an int64_t, so both types widen to it without losing their value.

The detail I must not disturb is what happens when no number was read. take_number then leaves the variable alone, and check_number receives whatever the variable held before. Several cases share tmp, so that earlier value can come from another option. I pass a pointer to the existing local and read it back after the take, which keeps this exactly as it is. A helper that returned a fresh number with a default of zero would look tidier, but it would change the outcome.

For example, take -F14100000 followed by a bare -X, assuming that neither is refused earlier. Today -F sets tmp to 14100000 and sends it as a frequency. -X reads no number, so check_number gets 14100000 and start_data_stream is called with 14100000. With the helper, tmp is still the same variable in second_pass, so both calls receive 14100000 again. Whether a bare -X ought to behave like that is a separate question that I leave alone.

The -J case needs more care. It holds macw as an int but casts it to uint32_t before the check. If I handed the int straight to the helper, a word with the top bit set would reach check_number as a negative number. For FFFFFFFF, if the option's range admits it, check_number gets 4294967295 today, while an int would give it -1.

So I declare macw as uint32_t beside tmp. take_number then keeps the same low 32 bits, and the helper passes 4294967295 to check_number as before. save_mac_word takes an int, so I cast at that call, and it still gets -1 for that bit pattern. The printf keeps its cast to unsigned and still prints FFFFFFFF.

Not every take and check can go through the helper. In the branch of -G and -I that sets the R820T gains, set_r820t_mix_gain runs before check_number is called for MIX_Gain. Joining the two calls there would put any warning ahead of the setter and whatever the setter prints. I leave that branch as it is and use the helper only in the plain branch, where the calls are adjacent.

The -S case is the other hard spot. It tests tmp > 47999u, then nests a three-way choice of form inside, and one of those forms leaves the switch with a break in the middle of the nest. The refusal of a low rate sits in the outer else, and the reset follows both the refusal and two of the three forms. To see when the receiver is reset, a reader has to trace every branch.

I move that decision into apply_sample_rate, which returns true when the reset must follow. A rate below 48000 prints the refusal, marks the run failed and returns true. The N form calls set_new_sample_rate and returns false. The plain form saves the USB rate and any other form saves the diversity rate, and both return true. For an unsigned integer, rate < 48000u is exactly the opposite of tmp > 47999u, so the boundary does not move, and the code now shows the same number as the message.

Take two inputs. With -SN96000, tmp is 96000, set_new_sample_rate gets 96000, and the run goes on to the next option, both under the present lines and with the function. With -S96000, save_usb_sample_rate gets 96000, then end_after_reset runs and second_pass returns, again in both. I keep the reset and the return in the switch itself, because only second_pass can end its own loop and a reader should see that exit there.

A rate that is too low stays a reset even for the N form. That is easy to lose, since N normally does not reset. If -SN arrives without a number while tmp is still 0, and nothing refuses it earlier, the present code says that nothing was set, marks the run failed and resets the receiver. Putting the low-rate test first in the function, before the test for N, preserves that outcome, and its comment states it.

At the end of the -W store path, two refusals repeat the same message prefix and the same mark_run_failed, and a failed save marks the run as well. I pick the reason first, print one message with it, and mark the run failed in one place. The order of the tests matters: an out-of-range number is named before a negative frequency, because a value held at the lower limit is also negative. save_user_memory stays behind the short-circuit, so a refused cell is still not written. For cell 5 with a frequency of -1, stderr still reads "User memory cell 5 not stored: the frequency is negative".

In run, a refused receiver choice and a failed open print the same line and return STATUS_NOT_OPENED. One condition covers both, with the refused test on the left. The order is essential: open_receiver must not run when the choice was refused, and || guarantees that. I keep the comment about the receiver not being named whole and place it above the joined condition.

Tests should compare output, exit status and the sequence of operations rather than the new helpers. The cases worth pinning down are -S at 47999 and 48000, -SN on both sides of that limit with another option after it, a -J word with the top bit set, a bare option that reuses tmp, and -ww with an out-of-range number and with a negative frequency. One more should check that a refused -P leads to no attempt to open anything.

@@ -177,15 +177,16 @@
     printf("addr: %d, Frequency: %d , Mode: %d , TRVTR: %d\r\n", cell, tmpf, mode, trvtr);
     if (values == nullptr)
         say_cell_cleared(line, cell);
-    if (!fits) {
-        fprintf(stderr, "User memory cell %d not stored: a number is out of range\n", cell);
+    const char *refused = nullptr; // why the cell is not stored
+    if (!fits)
+        refused = "a number is out of range";
+    else if (tmpf < 0)
+        refused = "the frequency is negative";
+    if (refused != nullptr)
+        fprintf(stderr, "User memory cell %d not stored: %s\n", cell, refused);
+    if (refused != nullptr ||
+        save_user_memory(cell, static_cast<uint32_t>(tmpf), mode, trvtr) < 0)
         mark_run_failed();
-    } else if (tmpf < 0) {
-        fprintf(stderr, "User memory cell %d not stored: the frequency is negative\n", cell);
-        mark_run_failed();
-    } else if (save_user_memory(cell, static_cast<uint32_t>(tmpf), mode, trvtr) < 0) {
-        mark_run_failed();
-    }
 }
 
 // The last step of a run that resets the receiver: the reset closes the
@@ -195,11 +196,41 @@
     printf("Please Wait till SDR will be restarted again \n\r");
 }
 
+// Takes the option's number into its variable and has the value in use
+// checked: without a number read, that is what the variable held before.
+template <typename T> void take_checked_number(const parsed_option &o, T *var) {
+    take_number(o, var);
+    check_number(o, *var);
+}
+
+// The -S forms with the rate in use. True when the reset follows: after a
+// saved rate, and after a rate too low, which is refused in every form.
+bool apply_sample_rate(const parsed_option &o, uint32_t rate) {
+    const char sub = o.row->sub[0];
+    if (rate < 48000u) {
+        fprintf(stderr,
+                "kestrel: %s: a sample rate must be 48000 or more: nothing was %s, and "
+                "the receiver is reset as by -R\n",
+                o.arg, sub == 'N' ? "set" : "saved");
+        mark_run_failed();
+        return true;
+    }
+    if (sub == 'N') {
+        set_new_sample_rate(rate);
+        return false;
+    }
+    if (sub == '\0')
+        save_usb_sample_rate(rate);
+    else
+        save_diversity_sample_rate(rate);
+    return true;
+}
+
 void second_pass(const command_line &line) {
     int current_channel = 0;
-    uint32_t tmp = 0;
+    uint32_t tmp = 0, macw = 0;
     int RF_Gain = 0, FE_Gain = 0, LNA_Gain = 0, MIX_Gain = 0;
-    int mult_mode = 0, agc_mode = 0, led_off = 0, macw = 0;
+    int mult_mode = 0, agc_mode = 0, led_off = 0;
 
     // The -C that was refused, until a -C with a channel follows: the
     // options bound to a channel are not sent to another one.
@@ -246,25 +277,21 @@
             set_agc_mode(agc_mode);
             break;
         case 'B':
-            take_number(o, &led_off);
-            check_number(o, led_off);
+            take_checked_number(o, &led_off);
             set_leds_on_off(led_off);
             break;
         case 'C':
-            take_number(o, &current_channel);
-            check_number(o, current_channel);
+            take_checked_number(o, &current_channel);
             break;
         case 'D':
             save_defaults();
             break;
         case 'E':
-            take_number(o, &FE_Gain);
-            check_number(o, FE_Gain);
+            take_checked_number(o, &FE_Gain);
             set_fe_gain(FE_Gain);
             break;
         case 'F':
-            take_number(o, &tmp);
-            check_number(o, tmp);
+            take_checked_number(o, &tmp);
             if (tmp != 0)
                 set_rx_frequency(tmp, current_channel);
             break;
@@ -281,8 +308,7 @@
                 set_r820t_mix_gain(static_cast<unsigned char>(MIX_Gain));
                 check_number(o, MIX_Gain);
             } else {
-                take_number(o, &RF_Gain);
-                check_number(o, RF_Gain);
+                take_checked_number(o, &RF_Gain);
             }
             set_rf_gain(RF_Gain, current_channel);
             if (o.row->letter == 'I')
@@ -295,16 +321,14 @@
             if (sub == '?') {
                 get_mac_word();
             } else {
-                take_number(o, &macw);
-                check_number(o, static_cast<uint32_t>(macw));
-                save_mac_word(macw);
+                take_checked_number(o, &macw);
+                save_mac_word(static_cast<int>(macw));
                 printf("The new MAC will be active after SDR reset: %X",
                        static_cast<unsigned>(macw));
             }
             break;
         case 'M':
-            take_number(o, &tmp);
-            check_number(o, tmp);
+            take_checked_number(o, &tmp);
             if (tmp > 50000000u)
                 save_main_clock_freq(tmp);
             else {
@@ -313,38 +337,20 @@
             }
             break;
         case 'Q':
-            take_number(o, &mult_mode);
-            check_number(o, mult_mode);
+            take_checked_number(o, &mult_mode);
             set_multichannel_mode(mult_mode, current_channel);
             break;
         case 'R':
             end_after_reset();
             return;
         case 'S':
-            take_number(o, &tmp);
-            check_number(o, tmp);
-            if (tmp > 47999u) {
-                if (sub == '\0') {
-                    save_usb_sample_rate(tmp);
-                } else if (sub == 'N') {
-                    set_new_sample_rate(tmp);
-                    break; // no reset: the run goes on
-                } else {
-                    save_diversity_sample_rate(tmp);
-                }
-            } else {
-                // A rate too low is refused; the reset still follows.
-                fprintf(stderr,
-                        "kestrel: %s: a sample rate must be 48000 or more: nothing was %s, and "
-                        "the receiver is reset as by -R\n",
-                        o.arg, sub == 'N' ? "set" : "saved");
-                mark_run_failed();
-            }
+            take_checked_number(o, &tmp);
+            if (!apply_sample_rate(o, tmp))
+                break; // no reset: the run goes on
             end_after_reset();
             return;
         case 'U':
-            take_number(o, &tmp);
-            check_number(o, tmp);
+            take_checked_number(o, &tmp);
             if (set_usb_mode(tmp) != 0)
                 return; // the receiver restarts: nothing more reaches it
             break;
@@ -352,8 +358,7 @@
             Get_SDR_Information();
             break;
         case 'X':
-            take_number(o, &tmp);
-            check_number(o, tmp);
+            take_checked_number(o, &tmp);
             start_data_stream(static_cast<int>(tmp));
             break;
         default:
@@ -380,14 +385,9 @@
     first_pass(line);
     choose_receiver_port(&state.receiver);
     check_arguments(line, state.receiver);
-    if (state.receiver.refused != nullptr) {
-        // A receiver that was not named whole, or a port that does not
-        // exist: no receiver is tried.
-        printf("Cannot open TALMIR SDR!\n\r");
-        return STATUS_NOT_OPENED;
-    }
-
-    if (open_receiver() < 0) {
+    // With a receiver that was not named whole, or a port that does not
+    // exist, no receiver is tried.
+    if (state.receiver.refused != nullptr || open_receiver() < 0) {
         printf("Cannot open TALMIR SDR!\n\r");
         return STATUS_NOT_OPENED;
     }
